The pixel-counting checks in the panel painter tests do more work than they need. When a test asks two questions about the same region of the same image, such as how many pixels are painted and how many are blue, the region is walked twice and each pixel is unpacked twice. Each pixel also goes through a type-erased call. The logo loop test and the word mark test should read such a region once and answer both questions from that reading. The regions, colours, tolerances and limits must stay as they are, so the tests still catch the same faults.

The hot path here is countPixels. It opens a BitmapData, clips the region to the image, and for each remaining pixel calls getPixelColour and then a predicate passed as a const std::function reference. The conversion takes the alpha multiplication back out of the colour, and the std::function adds an indirect call that the compiler can rarely see through. Neither cost is large for one pixel, but together they are the body of a loop that runs over tens of thousands of pixels.

The larger waste is in how the function is used. One call answers one question, so a caller with two questions about a region has to scan it twice. In the logo test the finished mark is scanned over leftHalf for painted and again for the blue, and over rightHalf for painted and again for the copper. The drawing at progress 0.75 has its right region scanned once for the share and once for the white pen tip. The word mark test does the same with ink and gold in both first and rest.

The numbers are easy to work out for the logo. The square is 200 pixels wide, and each side region comes to 88 columns after clipping, so one scan visits 88 times 200, or 17600 pixels. The four scans of the finished mark therefore convert 70400 pixels, while one pass per region converts 35200. On the drawing at 0.75, the two scans of the right region drop from 35200 conversions to 17600. In the word mark test the two regions together are 230 by 40, so 18400 conversions become 9200.

I therefore want a helper, countEach, that takes any number of predicates, converts each pixel once, hands the colour to every predicate and returns a std::array with one count per predicate. A fold over the comma operator runs the predicates from left to right, so the counts come back in argument order and structured bindings can name them at the call. countPixels stays as the form for a single question and simply returns the first element from countEach. The calls that have only one question about a region keep their present shape, and there is still only one loop to maintain.

Making the predicates template parameters also removes the std::function. A lambda arrives with its own type, so its comparison can be inlined into the loop. painted is a plain function and arrives as a function pointer, which is still lighter than a type-erased wrapper. I considered walking raw premultiplied pixels through line pointers instead, but that would tie the helper to one pixel format and make near compare different values. Keeping getPixelColour means that each predicate sees exactly the colour it sees today.

The results have to be identical, and a pixel example shows that they are. An opaque pixel of colourBlue in the left region adds one to the painted count in the first scan today and one to the blue count in the second. With countEach the same pixel adds one to both entries in a single visit. A transparent pixel adds nothing to either entry, before and after. The clipping moves along with the loop, so a region that hangs over the edge is still cut down to the image, and one that lies fully outside still gives zeros. The comment on the logo regions names the function that clips, so it has to name countEach from now on.

The one new risk is order. All the counts are ints, so bindings written in the wrong order would compile. The existing checks guard against that in the word mark test: the first region must hold more than 20 ink pixels and 0 gold ones, and the rest must show the reverse, so swapped names fail at once. In the logo test I keep painted first in every call, which makes the pairs read alike.

No check is dropped and no limit moves. The blue and copper counts must still exceed 500, the share must still lie within 0.08 of 0.75, and the white count must still exceed 50. In the logo test the white predicate has to be defined before the share is computed, because both counts now come from the same pass. The later search for the centre of the tip needs pixel positions and not only counts, so I leave it as a loop of its own.

@@ -44,19 +44,33 @@
     }
 };
 
-// Counts the pixels of a region that satisfy a predicate. The colours handed to the predicate are
-// no longer multiplied by their alpha, so a half transparent blue still compares as blue.
-int countPixels (const juce::Image& image, juce::Rectangle<int> part, const std::function<bool (juce::Colour)>& test)
-{
-    int n = 0;
+// Counts the pixels of a region for several predicates in a single pass and returns one count for
+// each, in the order of the arguments. The colours handed to the predicates are no longer
+// multiplied by their alpha, so a half transparent blue still compares as blue.
+template <typename... Tests>
+std::array<int, sizeof...(Tests)> countEach (const juce::Image& image, juce::Rectangle<int> part, Tests... tests)
+{
+    std::array<int, sizeof...(Tests)> counts {};
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // Clipping keeps the raw pixel access inside the bitmap, so callers may pass a region that
     // hangs over the edge. A region fully outside becomes empty and counts 0.
     part = part.getIntersection (image.getBounds());
     for (int y = part.getY(); y < part.getBottom(); ++y)
         for (int x = part.getX(); x < part.getRight(); ++x)
-            n += test (data.getPixelColour (x, y)) ? 1 : 0;
-    return n;
+        {
+            // Converted once per pixel, however many predicates look at it.
+            const auto colour = data.getPixelColour (x, y);
+            std::size_t i = 0;
+            ((counts[i++] += tests (colour) ? 1 : 0), ...);
+        }
+    return counts;
+}
+
+// The same for a single predicate.
+template <typename Test>
+int countPixels (const juce::Image& image, juce::Rectangle<int> part, Test test)
+{
+    return countEach (image, part, test)[0];
 }
 
 // Even the faintest antialiased edge counts as painted.
@@ -250,7 +264,7 @@
 
 // Draws the mark into a 200 pixel square. The two regions leave out a 24 pixel strip in the
 // middle: the left one ends at column 88 and the right one starts at 112. The right region is
-// wider than the image and relies on countPixels to clip it to 88 columns.
+// wider than the image and relies on countEach to clip it to 88 columns.
 class LogoMark : public PanelPainters
 {
 protected:
@@ -273,24 +287,27 @@
 
     const auto half = logo (true, 0.5f);
     const auto whole = logo (true, 1.0f);
-    const int leftWhole = countPixels (whole, leftHalf, painted);
-    const int rightWhole = countPixels (whole, rightHalf, painted);
+    const auto blue = [] (juce::Colour c) { return near (c, colourBlue, 2); };
+    const auto copper = [] (juce::Colour c) { return near (c, colourCopper, 2); };
+    const auto [leftWhole, leftBlue] = countEach (whole, leftHalf, painted, blue);
+    const auto [rightWhole, rightCopper] = countEach (whole, rightHalf, painted, copper);
     // The floor keeps the equality below from passing on two empty drawings.
     ASSERT_GT (leftWhole, 1000);
     EXPECT_EQ (countPixels (half, leftHalf, painted), leftWhole) << "the left loop is whole at 0.5";
     EXPECT_EQ (countPixels (half, rightHalf, painted), 0) << "nothing of the right loop at 0.5";
-    EXPECT_GT (countPixels (whole, leftHalf, [] (juce::Colour c) { return near (c, colourBlue, 2); }), 500);
-    EXPECT_GT (countPixels (whole, rightHalf, [] (juce::Colour c) { return near (c, colourCopper, 2); }), 500);
+    EXPECT_GT (leftBlue, 500);
+    EXPECT_GT (rightCopper, 500);
 
     // at 0.75 the right loop is three quarters drawn (1 - 0.5 squared), the white pen tip at its end
     const auto threeQuarters = logo (true, 0.75f);
     // At 0.75 the second loop is half way through its own time, and 1 - (1 - 0.5) squared gives
     // 0.75 of its length. The pixel share only comes near that figure, because the middle strip is
     // cut out and the white tip counts as painted too.
-    const double share = countPixels (threeQuarters, rightHalf, painted) / (double) rightWhole;
+    const auto white = [] (juce::Colour c) { return near (c, juce::Colours::white, 24); };
+    const auto [rightDrawn, rightWhite] = countEach (threeQuarters, rightHalf, painted, white);
+    const double share = rightDrawn / (double) rightWhole;
     EXPECT_NEAR (share, 0.75, 0.08);
-    const auto white = [] (juce::Colour c) { return near (c, juce::Colours::white, 24); };
-    EXPECT_GT (countPixels (threeQuarters, rightHalf, white), 50);
+    EXPECT_GT (rightWhite, 50);
     EXPECT_EQ (countPixels (threeQuarters, leftHalf, white), 0);
     EXPECT_EQ (countPixels (whole, { 0, 0, side, side }, white), 0) << "no pen tip once both loops are whole";
     // the tip sits where the drawn three quarters of the right loop end
@@ -347,10 +364,12 @@
     const juce::Rectangle<int> first (10, 0, firstWidth, 40), rest (10 + firstWidth, 0, 230 - firstWidth, 40);
     // Each region must hold its own colour and none of the other, which fails if the change of
     // colour moves by a letter in either direction.
-    EXPECT_GT (countPixels (image, first, ink), 20);
-    EXPECT_EQ (countPixels (image, first, gold), 0);
-    EXPECT_GT (countPixels (image, rest, gold), 20);
-    EXPECT_EQ (countPixels (image, rest, ink), 0);
+    const auto [firstInk, firstGold] = countEach (image, first, ink, gold);
+    const auto [restInk, restGold] = countEach (image, rest, ink, gold);
+    EXPECT_GT (firstInk, 20);
+    EXPECT_EQ (firstGold, 0);
+    EXPECT_GT (restGold, 20);
+    EXPECT_EQ (restInk, 0);
     const auto drawn = test::paintedBounds (image);
     EXPECT_GE (drawn.getX(), 10);
     EXPECT_NEAR (drawn.getCentreY(), 20, 3);
